A print job ignores two settings that the user can make on the printer: the page order and, where the printer cannot make copies itself, the number of copies. Asking for last page first still prints first page first, and asking for two copies on such a printer gives one. Printing should follow the printer's page order and, on a printer without copy support, send the requested number of copies, collated or page by page as set up. Progress should then count every page sent, copies included. With the default order and one copy, nothing should change.

print() walks the vector chosen from front to back and sends each page number in it once. The numbers are collected in ascending order, so the first page always goes out first. Neither pageOrder() nor copyCount() of the QPrinter has any influence on that sequence. Qt leaves the page order to the application, which has to read it and print accordingly. It also leaves copies to the application when supportsMultipleCopies() returns false. The missing behaviour therefore belongs in this job, between choosing the pages and painting them.

Both settings affect the same thing, namely which page number comes at which position. I therefore want to settle them once, before the painter begins, and let chosen hold the final sequence. The alternative is a pair of nested loops around the painting, one for copies of the document and one for copies of a page. That would spread the order over the code that also handles orientation, scaling and progress. A small local function that takes the numbers and the printer and returns the sequence keeps the painting loop a single pass.

Take three pages, two copies and a printer that does not make copies itself. Today the sequence is 1, 2, 3, whatever collateCopies() says. With the new function it becomes 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. If LastPageFirst is set as well, the collated sequence is 3, 2, 1, 3, 2, 1. A page range of 2 to 3 with LastPageFirst and one copy gives 3, 2 instead of 2, 3, because the reversal applies to the pages already chosen.

Repetition breaks one assumption in the painting loop. It decides whether to call newPage() by comparing the page number with chosen.front(), which works only while each number occurs once. In 1, 2, 3, 1, 2, 3 the fourth entry equals the front, so the second copy of page 1 would be painted over page 3. In 1, 1, 2, 2, 3, 3 both copies of page 1 would land on the same sheet. The condition has to depend on the position, so the loop runs over an index and opens a new page for every entry but the first. I cannot use done for this, because step returns before incrementing it when there is no callback.

When supportsMultipleCopies() returns true, I send each chosen page once, as now. Repeating the pages there as well would multiply the copies. The page order still has to be applied in that case, so the reversal comes before this check. The copy count is also kept at 1 or more. Otherwise a count of 0 would produce an empty sequence after the check for an empty choice has already passed, although the later code relies on a first entry.

Progress follows from the same vector. The callback receives int(chosen.size()) as its count, so the six-page sequence above reports 1 of 6 up to 6 of 6. PrintJob.h describes the callback as running after each page sent, and that still holds when a page is a copy. Reporting only distinct pages would leave the progress standing still during the extra copies. The orientation of the first sheet needs no special handling as long as the sequence is ready before the job sets the printer up, since the sheet opened first is then simply the first entry.

The description at the top of the file lists the steps of the job, so it has to mention the order and the copies too. The function signature stays as it is, because both settings already travel with the QPrinter. With FirstPageFirst and a copy count of 1, the function returns the numbers it was given, and the index check opens new pages at the same points as the old comparison did.

A test should pin down the page sequence for LastPageFirst, for collated and uncollated copies, and for a page range combined with the reversed order. It should also check that the number of output pages matches the final progress count, because a missing newPage() would show there. PDF output is the convenient target, but what supportsMultipleCopies() returns for it still has to be checked, and the expected number of pages should depend on that answer. One case with default settings should confirm that each page comes out once and in ascending order.

@@ -1,8 +1,10 @@
 /*
- * Prints the chosen pages in one painter session: it collects their numbers, readies the printer,
- * then paints page by page and reports progress after each. Orientation has to be set before the
- * painter begins or a new page starts, as it applies to the page about to be opened. Failures
- * leave as ReportError, an exception from the progress callback as itself.
+ * Prints the chosen pages in one painter session: it collects their numbers, puts them in the
+ * printer's page order and repeats them for copies the printer does not make itself, readies the
+ * printer, then paints page by page and reports progress after each page sent, whatever copy it
+ * belongs to. Orientation has to be set before the painter begins or a new page starts, as it
+ * applies to the page about to be opened. Failures leave as ReportError, an exception from the
+ * progress callback as itself.
  */
 #include "reports/engine/render/PrintJob.h"
 
@@ -19,6 +21,33 @@
 
 namespace zep3::reports {
 
+namespace {
+
+// Turns the chosen page numbers, given in ascending order, into the sequence to send: in the
+// printer's page order, and with the copies that the printer leaves to the application.
+std::vector<int> sendingOrder(std::vector<int> chosen, const QPrinter& printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    // Repeating the pages here as well would multiply the copies.
+    if (printer.supportsMultipleCopies())
+        return chosen;
+    const int copies = std::max(1, printer.copyCount());
+    std::vector<int> sent;
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (int copy = 0; copy < copies; ++copy)
+            sent.insert(sent.end(), chosen.begin(), chosen.end());
+    } else {
+        // 1 1, 2 2, 3 3
+        for (int i : chosen)
+            sent.insert(sent.end(), size_t(copies), i);
+    }
+    return sent;
+}
+
+} // namespace
+
 void PrintJob::print(const Pages& pages, QPrinter& printer, Paper paper, const PageProgress& onPage)
 {
     // page numbers, 1-based
@@ -32,6 +61,8 @@
     // error.
     if (chosen.empty())
         return;
+    // from here on the sequence to send, where a page number can occur more than once
+    chosen = sendingOrder(chosen, printer);
     // the area inside the margins as set up, in device pixels from the
     // paper's corner (the painter's origin in full-page mode)
     const QPageLayout layout = printer.pageLayout();
@@ -58,6 +89,7 @@
         if (!onPage)
             return;
         try {
+            // copies sent by this job count as pages too
             onPage(++done, int(chosen.size()));
         } catch (...) {
             // a stopped job prints nothing of what it had so far, nor leaves half a file
@@ -69,9 +101,10 @@
             throw;
         }
     };
-    for (int i : chosen) {
-        const Page& page = pages[size_t(i - 1)];
-        if (i != chosen.front()) {
+    for (size_t n = 0; n < chosen.size(); ++n) {
+        const Page& page = pages[size_t(chosen[n] - 1)];
+        // by position, as a further copy of the first page needs a new sheet as well
+        if (n > 0) {
             orient(page);
             printer.newPage();
         }
